When a database does not open at start and the restore from the offered backup fails, the box comes back naming that same backup, even if it has since become unusable. After a failed restore it should offer the newest backup that is sound then, or none, so that older good copies stay reachable.

takeWayBack looks for a backup once, before its loop, and builds a const offer from the result. When restoreUnopenedFile returns false, the Restore case breaks and the loop calls messages.choose with the same offer.text and offer.buttons. The search and the user's answer can lie minutes apart, and the backup may be deleted or damaged in between. The user is then offered a copy that cannot be restored, while an older sound one goes unmentioned.

I put the search into a local lambda, so that the first search and the later one apply the same conditions: DbPath must be a file and hooks.findBackup must be set. After a failed restore I assign both backup and offer. They have to change together, because the Restore case dereferences backup on the strength of what the offer contains. I could search only when the backup itself was unusable, but restoreUnopenedFile returns a plain bool, and a restore that fails for another reason may also have met a backup that no longer reads well. The price is one more pass over whole files after each failed restore. A closed file chooser or a failed new database triggers no search.

Suppose the first search finds a backup from 2026-01-29 with 12 birthdays, and that file is deleted while the box is open. Today, choosing the restore fails and the box names the 2026-01-29 copy again, however often the user tries. With the second search, a sound copy from 2026-01-28 with 11 birthdays is offered instead. If no sound copy is left, backup becomes std::nullopt and the offer is built without one. If the same backup is still sound, the offer is the same as before.

A test should pass a findBackup that returns an unusable path first and a sound backup on its second call, answer with the restore button twice, and expect true. A second test should return std::nullopt on the second call and check that the next box has no restore button.

@@ -238,10 +238,13 @@
     // The cause text is built from the path and from the error stored by the last failed open.
     const QString cause = unopenedCause(context.DbPath, context.OpenError);
     // A folder holds no backup of ours; the check reads whole files.
-    const std::optional<store::BackupEntry> backup =
-        QFileInfo(context.DbPath).isFile() && hooks.findBackup ? hooks.findBackup(context.DbPath)
-                                                               : std::nullopt;
-    const WayOffer offer = wayOffer(context.DbPath, cause, backup);
+    const auto searchBackup = [&]() -> std::optional<store::BackupEntry> {
+        if (!hooks.findBackup || !QFileInfo(context.DbPath).isFile())
+            return std::nullopt;
+        return hooks.findBackup(context.DbPath);
+    };
+    std::optional<store::BackupEntry> backup = searchBackup();
+    WayOffer offer = wayOffer(context.DbPath, cause, backup);
     // Until a way is taken: a file chooser closed, or a way that failed and said why, asks again.
     for (;;) {
         const int chosen = messages.choose(
@@ -252,6 +255,11 @@
             // backup is set here, because Restore is offered only when one was found.
             if (restoreUnopenedFile(context, messages, *backup, now))
                 return true;
+            // The backup may have gone or been damaged since it was found: the next box offers the
+            // newest one that is sound now. Backup and offer change together, so that Restore still
+            // stands for a backup that is set.
+            backup = searchBackup();
+            offer = wayOffer(context.DbPath, cause, backup);
             break;
         case Way::OtherFile:
             // With no pickFile hook or an empty pick, the loop asks again; a picked path is only
